`GET /users_count` answers with the size of the app's whole user list, even when the request carries `status` or `provider_types`, which the `/users` listing honours. A client showing a filtered listing therefore gets a total that does not belong to it.

The count should accept the same two parameters with the same meaning, and refuse a bad `status` with the same 400. Both routes should also accept `type`, either `normal` or `server`, so that API keys can be told apart from ordinary users; any other non-empty value is a 400. Requests without these parameters keep today's answers.

The count route takes the lock, finds the app with `accessibleApp` and sends `appUsers(...).size()`. It never looks at the query string, and its own comment says that neither a status nor a provider filter applies. The listing, by contrast, reads `status` and `provider_types` and skips users that do not fit. The two routes therefore describe different sets as soon as a request carries a filter.

A small example shows the effect. Take an app with three users: A is a disabled `normal` user, B is an enabled `normal` user, and C is an enabled `server` user. A listing with `status=enabled` returns B and C. A count with `status=enabled` answers 3 today, because the parameter is silently ignored. With the filter applied it answers 2, which is the length of that listing.

The silence also hides mistakes. `status=off` makes the listing answer 400 with "status must be enabled or disabled", while the count answers 200 and 3. A client with a typo in that parameter gets a plausible number and no hint that anything is wrong. If the count accepts the parameter at all, it should refuse the same values in the same words.

The cause is that the filter exists only as code inside the listing's handler. The parsing sits near the top as the locals `status` and `providers`, and the test is two `continue` conditions in the loop. Copying both into the count would work for now, but two copies of the same rule would soon drift apart, and agreement between the two routes is the whole point. I would rather have one definition that both handlers use.

I split that definition into three pieces. `UserFilter` holds what the request asked for, `requestedFilter` builds it from the query or answers 400, and `matchesFilter` decides about one user. `requestedFilter` returns a `std::optional`, so a handler simply returns when it is empty. That is the convention `bodyObject` already uses in this program, so the handlers read in a familiar way.

All three can be file-local helpers, because nothing in them needs the server's state: they work on a request, a response and a user record. Making them members of `Server` would mean declaring them in its header for no benefit. Both handlers call them with the lock already held, as the listing's parsing does today, so the locking does not change.

`type` belongs to the same need. API keys are stored in the same list as other users, and probably always with the type `server`, so even the unfiltered count mixes keys with people. With `provider_types` a client could only leave the keys out by naming each of the other provider types. For A, B and C, `type=normal` gives 2, `type=server` gives 1, and `type=normal` together with `status=enabled` gives 1.

For `type` I follow the rules of `status`: an empty value means no filter, and any value other than the two known ones is refused with `InvalidParameter`. Accepting arbitrary text would turn a typo such as `type=sever` into an empty listing or a count of 0, which looks like a real answer. A seeded record may carry some other type. Such a user still appears without the filter and matches neither of the two values, which seems right to me.

The listing must not change for requests it handles today. The `status` check still comes before the `limit` check, with the same code and message, and the `type` check sits between them, where it matters only when `type` is given. The per-user test keeps its meaning: `status` and the provider list must both be satisfied, and an empty provider list lets everyone through. The `limit` still counts the users put into `out`, since the filter runs before `push_back`.

One detail in the per-user test deserves care. `u.value("disabled", false)` returns the default only when the member is absent; if the member holds something that is not a boolean, the JSON library throws. The listing reads that member for each user it visits, whether or not a status was given. I keep that read first in `matchesFilter`, so that the listing behaves as it does now even with an oddly seeded record.

The count, however, reads no user record today. If it always walked the list through `matchesFilter`, an unfiltered count could start to fail on such a record, although it succeeds now. I therefore let `UserFilter` say whether it is `empty()`, and in that case the count answers with the list's size as before. This also avoids visiting each user for the most common request, but keeping the current answer is the main reason.

The count has no use for `limit` or `after`. Those two describe a page, while the count describes the whole set that the pages are cut from. So for the same `status`, `type` and `provider_types`, the count equals the length of the listing requested without `limit` and `after`. I put that relation in the comment on `UserFilter`, because it is what a later change to the filter must preserve. A value such as `provider_types=,` contains no provider name, so it yields an empty list and filters nothing on either route.

The shape of the answer stays a bare number with status 200, so a client that parses the count today needs no change. The number is accumulated in a `std::size_t`, the same kind of value that `size()` gives. The only requests whose count can differ are those that send `status`, `type` or `provider_types`, which the route has ignored until now. The opening comment should mention filtering next to counting and paging, and the headers for `std::optional`, `std::string` and `std::vector` should be included directly, since the helpers name those types.

A test should seed A, B and C and compare each filtered count with the length of the matching listing, for each parameter alone and for at least one combination. It should check that the unfiltered count is still 3, and that `status=` and `type=` with empty values also give 3. It should pin the 400 for `status=off` on the count and for `type=other` on both routes. Finally, a listing with `type=server&limit=1` should return C alone, which shows that the limit still applies after the filter.

@@ -1,10 +1,14 @@
 // App users: users with their identities, API keys (whose key is shown only in the answer that
-// creates it), pending email/password registrations, counting and paging, and the per-user
-// changes (delete, enable, disable, revoke sessions). Passwords and keys are kept as hashes only.
+// creates it), pending email/password registrations, filtering, counting and paging, and the
+// per-user changes (delete, enable, disable, revoke sessions). Passwords and keys are kept as
+// hashes only.
 #include <httplib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "digest.h"
@@ -38,6 +42,29 @@
       return true;
   }
   return false;
+}
+
+// Which of an app's users a request asks for. The listing and the count share it, so for the same
+// parameters the count is the length of the listing made without "limit" and "after".
+struct UserFilter {
+  std::string status;                  // "enabled", "disabled" or "" for both
+  std::string type;                    // "normal", "server" or "" for any type
+  std::vector<std::string> providers;  // one match is enough; an empty list admits every user
+
+  // True when nothing was asked for, so that every user passes.
+  bool empty() const { return status.empty() && type.empty() && providers.empty(); }
+};
+
+// Whether the user satisfies all parts of the filter.
+bool matchesFilter(const json& user, const UserFilter& filter) {
+  // A record without the member counts as enabled.
+  bool disabled = user.value("disabled", false);
+  if (filter.status == "enabled" && disabled) return false;
+  if (filter.status == "disabled" && !disabled) return false;
+  // A seeded user may have a type other than the two accepted ones; it then passes only when no
+  // type is asked for.
+  if (!filter.type.empty() && str(user, "type") != filter.type) return false;
+  return filter.providers.empty() || hasProvider(user, filter.providers);
 }
 
 std::vector<std::string> splitComma(const std::string& s) {
@@ -52,6 +79,26 @@
     start = end + 1;
   }
   return out;
+}
+
+// The filter made of the request's "status", "type" and "provider_types" parameters, or nullopt
+// after answering 400.
+std::optional<UserFilter> requestedFilter(const httplib::Request& req, httplib::Response& res) {
+  UserFilter filter;
+  filter.status = req.get_param_value("status");
+  filter.type = req.get_param_value("type");
+  // An empty status or type means no such filter; any other value than the two accepted ones is
+  // refused.
+  if (!filter.status.empty() && filter.status != "enabled" && filter.status != "disabled") {
+    sendError(res, 400, "InvalidParameter", "status must be enabled or disabled");
+    return std::nullopt;
+  }
+  if (!filter.type.empty() && filter.type != "normal" && filter.type != "server") {
+    sendError(res, 400, "InvalidParameter", "type must be normal or server");
+    return std::nullopt;
+  }
+  filter.providers = splitComma(req.get_param_value("provider_types"));
+  return filter;
 }
 
 // A stored user made from what a test seeds: missing members get the values a new user has.
@@ -106,13 +153,8 @@
     json* a = accessibleApp(req, res);
     if (a == nullptr) return;
     const json& users = appUsers(str(*a, "_id"));
-    std::string status = req.get_param_value("status");
-    // An empty status means no status filter; any other value than the two accepted ones is
-    // refused.
-    if (!status.empty() && status != "enabled" && status != "disabled") {
-      return sendError(res, 400, "InvalidParameter", "status must be enabled or disabled");
-    }
-    std::vector<std::string> providers = splitComma(req.get_param_value("provider_types"));
+    std::optional<UserFilter> filter = requestedFilter(req, res);
+    if (!filter) return;
     // Here -1 stands for "no limit"; a valid parameter is never negative.
     long long limit = -1;
     if (req.has_param("limit")) {
@@ -142,9 +184,7 @@
       // B and C, status=enabled and limit=2, the answer is B and C; a limit of 0 returns [].
       if (limit >= 0 && static_cast<long long>(out.size()) >= limit) break;
       const json& u = users[i];
-      bool disabled = u.value("disabled", false);
-      if ((status == "enabled" && disabled) || (status == "disabled" && !disabled)) continue;
-      if (!providers.empty() && !hasProvider(u, providers)) continue;
+      if (!matchesFilter(u, *filter)) continue;
       out.push_back(publicUser(u));
     }
     sendJSON(res, 200, out);
@@ -154,8 +194,18 @@
     std::lock_guard lock(mu_);
     json* a = accessibleApp(req, res);
     if (a == nullptr) return;
-    // This is the size of the whole list, with no status or provider filter.
-    sendJSON(res, 200, appUsers(str(*a, "_id")).size());
+    const json& users = appUsers(str(*a, "_id"));
+    // The filters are those of the listing; "limit" and "after" have no meaning here and are
+    // ignored.
+    std::optional<UserFilter> filter = requestedFilter(req, res);
+    if (!filter) return;
+    // Without a filter this is the size of the whole list, and no record is looked at.
+    if (filter->empty()) return sendJSON(res, 200, users.size());
+    std::size_t count = 0;
+    for (const auto& u : users) {
+      if (matchesFilter(u, *filter)) ++count;
+    }
+    sendJSON(res, 200, count);
   });
 
   http_->Get(app + "/users/([^/]+)", [this, findUser](const httplib::Request& req, httplib::Response& res) {
